A zoom command that is refused gives no sign of why, and one that runs while notifications are suspended reports success although its observers hear nothing. Say on standard error which of these happened and for which percentage, so a dead zoom item can be diagnosed. Results stay as they are.

QMScalingMenuCommand::Execute has two quite different reasons to refuse, a missing text and a percentage of 0 or below, and it folds both into one condition that answers false. A command's false means that the caller may try its next handler, so the refusal simply disappears. There is also a quieter failure at the other end: the notification centre drops posts while it is suspended, yet Execute still answers true after posting kAppearanceChanged and kCheckMaxScroll. The zoom is then set while whatever listens for those names probably keeps its old state.

I split the condition so that each refusal writes its own message, and I ask the centre's IsSuspended just before the two posts. I do not report from PercentOfCommand, although it is where an unknown identifier turns into 0: the command factory calls it to find out whether an identifier is a zoom at all, so a 0 there is an ordinary answer and a message would be noise. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards.

With a null text and 125, the present condition answers false silently; the new code also answers false, but first writes "zoom to 125% refused: no text". With a valid text and 0, it writes that the percentage must be above 0. When both are wrong, the missing text is named, and the percentage still appears in that message. With a valid text, 150 and a suspended centre, the zoom is set, both posts are still attempted and the answer is still true, but a message now names the two notifications that are dropped.

A test should capture standard error and pin down the two refusal messages together with the false result, the suspended case with its true result, and silence for a normal zoom. The suspended case can use QMNotificationCenter::SuspendScope, which restores the previous state afterwards.

@@ -7,6 +7,7 @@
 #include "QMTxCommands.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
@@ -79,13 +80,29 @@
 }
 
 bool QMScalingMenuCommand::Execute() {
-    if (fText == nullptr || fPercent <= 0) return false;
+    // Both refusals answer the same false, so the messages tell them apart.
+    if (fText == nullptr) {
+        std::cerr << "QMScalingMenuCommand: zoom to " << fPercent << "% refused: no text\n";
+        return false;
+    }
+    if (fPercent <= 0) {
+        std::cerr << "QMScalingMenuCommand: zoom to " << fPercent
+                  << "% refused: the percentage must be above 0\n";
+        return false;
+    }
     fText->SetZoom(fPercent);
     // Centring comes after SetZoom so that it works with the new zoom; a text that is no QMTxText
     // skips it.
     if (auto* engineText = dynamic_cast<QMTxText*>(fText)) engineText->CenterPageInView();
     fText->InvalidateView();
     QMNotificationCenter* center = QMNotificationCenter::Instance();
+    // A suspended centre drops both posts: the zoom is set, but no observer hears of it.
+    if (center->IsSuspended()) {
+        std::cerr << "QMScalingMenuCommand: zoom to " << fPercent << "% set, but \""
+                  << QMNotificationNames::kAppearanceChanged << "\" and \""
+                  << QMNotificationNames::kCheckMaxScroll
+                  << "\" are dropped: notifications are suspended\n";
+    }
     center->PostNamedMessage(QMNotificationNames::kAppearanceChanged, fWindow);
     center->PostNamedMessage(QMNotificationNames::kCheckMaxScroll, fText->AsSender());
     return true;
